The access tests check the course rule, the list of pupils and announcement deletion, but say nothing about whose the live class is, or whether a course or a user belongs to the caller's school. A mistake there could let one school see or stop another's class unnoticed. Please cover both decisions from either school's side, including a course without a school. Also cover active enrolment across schools, the classroom-activities check on a course, and matching typed names against a list already read. The remaining school, enrolment and portal course checks should also report an unreadable database as a database failure.

The opening comment of the test file states what is covered today: reaching a course by role, school and enrolment, the kind each face's words give a refusal, the list of pupils, and the deletion of announcements. The shared rules in `app/access.h` also decide whose the live class is and whether a course or a user belongs to the caller's school. Neither of those decisions appears in that comment, and I want the file to pin both.

The live class does appear in the failure table, as the row that calls `live_class_for` with `conn`, `caller` and `hub`. That row only shows that an unreadable database is passed on as an error. It says nothing about which of `LiveClass::none`, `LiveClass::callers` and `LiveClass::another_school` comes back from a database that can be read. A rule that returned `callers` for every readable course would still pass that row.

The scene already has what the live class needs: a course in MAIN, one in the northern school and one whose school was removed. I therefore use a table like the neighbouring tests do, where each row gives a caller, the school the call works in, whether the hub runs, the course it names and the expected answer. Each row builds its own `HubState`, so nothing carries over from one row to the next.

Two rows show why both sides matter. With the hub running on `s.far`, Ann in MAIN must get `another_school`, while Nils, with `s.north` as his school, must get `callers` for the same course. With the hub on `s.taught`, Nils must get `another_school`. A rule that compared against a fixed school, or ignored the caller's school, would fail at least one of these rows. Today no row asks for either answer.

The remaining live class rows are edge cases. A hub that isn't running gives `none`, even if it still names the northern course, because the contract speaks of a class that runs. A course that has lost its school counts as the caller's, so both Ann and Nils get `callers` for `s.schoolless`. This differs from the course rule, where the same course gives `no_course` to an administrator, and a later cleanup could easily unify the two by mistake.

`check_live_class_not_elsewhere` turns the same decision into a refusal, so I ask it in the same loop rather than in a separate table. It must pass for `none` and `callers`, and refuse with "Access denied" and the kind `denied` for `another_school`. Keeping both questions on one row means the decision and the refusal can't drift apart.

For the school check I ask `in_school` first and then the matching check, `check_course_in_school` or `check_user_in_school`. The contract says an object elsewhere is answered exactly like one that doesn't exist. So for Ann the rows for `s.far` and for the id "nope" both expect "Course not found" with the kind `not_found`, and the rows for Nils's account and for an unknown user both expect "User not found" with that same kind. If another school's course ever got a text or a kind of its own, the row would fail.

These checks also take a text from the command, used where a missing course or user must fail as the database does. I pass `missing_reference` in each row and expect exactly that text back on a refusal. For this variant I compare only the message, because the header promises the text and doesn't say separately which kind accompanies it. The user rows rely on `fixtures::add_user` making the account a member of the school it is given, and of MAIN when none is given; that is probably so, as it is for courses, but it is the one fixture assumption worth confirming.

Active enrolment gets a small test of its own, because its contract deliberately differs from the course rule. `is_actively_enrolled` takes no caller and looks at no school, so Pia is enrolled in `s.far` although the course rule answers `other_school` when she asks for that course. Dan's dropped enrolment must still count as none. Putting these rows into the course table would mix a question that has a caller with one that has none.

`check_course_access` is the rule for classroom activities, and its contract matches the `school_staff` reach with every refusal worded as a missing course. The course table already has the caller, the course and the expected denial, so I ask it there for the rows with that reach. I also add two such rows, because a refusal by the school and an unknown id should be exercised for that reach as well. Pia asking for `s.far` expects `other_school` from the bare rule and "Course not found" from the activities, and Otto asking for "nope" expects `no_course` and the same text.

In the list of pupils, each typed name currently goes only through `find_enrolled_pupil`, which reads the list itself. `match_enrolled_pupil` does the same against a list that has already been read. The test still holds `roster` at that point, so I put every typed name to both. For example, "ÉMILE" must give Émile's id and "   " must give nobody by either way, which guards against one of them getting its own idea of trimming or letter case.

The failure table is the right place for the rules it doesn't ask yet. Assignments, quizzes, hand-ins, school membership, active enrolment, a single pupil of the list, the live class refusal and the portal's pupil and school rules all read the database before they can answer. A failed read must therefore reach the loop as an error of kind `internal`. The existing `failure` lambda is generic over the result type, so the `Result<bool>` rules fit without any change to it.

I considered inserting assignments and hand-ins into the scene to test their positive answers as well. That would need raw rows written against table definitions this test doesn't otherwise depend on, and their required columns would have to be checked first. Courses and users can be built entirely from the fixtures already used here, and they carry the comparison of schools that matters most.

Nothing outside the tests changes, and every existing row and assertion keeps its meaning. The opening comment has to grow to mention the caller's school and the live class, since it serves as the summary of what the file pins. In the new loops I assert the success flag before reading an error, because `error()` on a successful `Result` would throw instead of reporting a readable failure for the row.

@@ -1,6 +1,7 @@
 // The access rules every face shares: who reaches a course by role, school
-// and enrolment, how each face's words give a refusal its kind, who is on a
-// course's list of pupils, and who may delete an announcement. One scene on
+// and enrolment, how each face's words give a refusal its kind, which courses
+// and users are the caller's school's, who is on a course's list of pupils,
+// whose the live class is, and who may delete an announcement. One scene on
 // a copy of the seeded database; each row names a caller and what they ask.
 // A read that fails is the database's failure, never a refusal.
 #include "app/access.h"
@@ -118,6 +119,8 @@
         { "another school's course to staff", s.ann, s.far, school_member, other_school },
         { "no such course", s.ann, "nope", school_member, no_course },
         { "a course without a school", s.ann, s.schoolless, teaching_staff, no_course },
+        { "another school's activities, though enrolled", s.pia, s.far, school_staff, other_school },
+        { "the activities of no course", s.otto, "nope", school_staff, no_course },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,6 +139,16 @@
             [&](db::Connection& conn) { return check_course(conn, caller, c.course, c.reach, portal_course_words); });
         EXPECT_EQ(hidden_check.ok(), !c.denial);
         EXPECT_EQ(portal_check.ok(), !c.denial);
+        // The classroom activities ask for this reach under a name of their own and say every
+        // refusal as a missing course.
+        if (c.reach == school_staff) {
+            auto activities = s.with_conn(
+                [&](db::Connection& conn) { return check_course_access(conn, caller, c.course); });
+            ASSERT_EQ(activities.ok(), !c.denial);
+            if (c.denial) {
+                EXPECT_EQ(activities.error(), "Course not found");
+            }
+        }
         // A caller who was let in has no error to look at below.
         if (!c.denial)
             continue;
@@ -147,6 +160,73 @@
         auto expected_kind = *c.denial == no_course ? ErrorKind::not_found : ErrorKind::denied;
         EXPECT_EQ(portal_check.failure().kind, expected_kind);
     }
+}
+
+// What another school has is answered in the very words for what does not exist, so a caller can't
+// tell the two apart.
+TEST(SchoolRule, AnObjectElsewhereIsAMissingOne)
+{
+    Scene s;
+    using enum SchoolObject;
+    struct Case {
+        char const* why;
+        std::string user;
+        std::string school;
+        SchoolObject object;
+        std::string id;
+        bool found;
+    };
+    Case const cases[] = {
+        { "a course of the school", s.ann, {}, course, s.taught, true },
+        { "the same course, from the other school", s.nils, s.north, course, s.taught, false },
+        { "the other school's own course", s.nils, s.north, course, s.far, true },
+        { "another school's course", s.ann, {}, course, s.far, false },
+        { "a course without a school", s.ann, {}, course, s.schoolless, false },
+        { "no such course", s.ann, {}, course, "nope", false },
+        { "a user of the school", s.ann, {}, user, s.pia, true },
+        { "another school's user", s.ann, {}, user, s.nils, false },
+        { "no such user", s.ann, {}, user, "nope", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto caller = s.caller(c.user, c.school);
+        auto found = s.with_conn([&](db::Connection& conn) { return in_school(conn, caller, c.object, c.id); });
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found.value(), c.found);
+
+        auto check = s.with_conn([&](db::Connection& conn) {
+            return c.object == course ? check_course_in_school(conn, caller, c.id)
+                                      : check_user_in_school(conn, caller, c.id);
+        });
+        // The same with the text of a command that fails as the database does.
+        auto worded = s.with_conn([&](db::Connection& conn) {
+            return c.object == course ? check_course_in_school(conn, caller, c.id, missing_reference)
+                                      : check_user_in_school(conn, caller, c.id, missing_reference);
+        });
+        ASSERT_EQ(check.ok(), c.found);
+        ASSERT_EQ(worded.ok(), c.found);
+        if (c.found)
+            continue;
+        EXPECT_EQ(check.error(), c.object == course ? "Course not found" : "User not found");
+        EXPECT_EQ(check.failure().kind, ErrorKind::not_found);
+        EXPECT_EQ(worded.error(), missing_reference);
+    }
+}
+
+// This question has no caller, so Pia's northern enrolment counts here although the course rule
+// refuses her that course.
+TEST(EnrolmentRule, ActiveInWhicheverSchool)
+{
+    Scene s;
+    auto enrolled = [&](std::string const& course, std::string const& pupil) {
+        auto answer = s.with_conn([&](db::Connection& conn) { return is_actively_enrolled(conn, course, pupil); });
+        EXPECT_TRUE(answer.ok());
+        return answer.ok() && answer.value();
+    };
+    EXPECT_TRUE(enrolled(s.taught, s.pia));
+    EXPECT_TRUE(enrolled(s.far, s.pia));
+    EXPECT_FALSE(enrolled(s.schoolless, s.pia));
+    EXPECT_FALSE(enrolled(s.taught, s.dan)); // dropped
 }
 
 TEST(PupilList, ActivePupilsOfTheCourseByName)
@@ -190,6 +270,9 @@
         // Finding nobody is a successful read with an empty value, so the ids are compared as
         // optionals and an unexpected match shows up as well as a missing one.
         EXPECT_EQ(pupil.value() ? std::optional(pupil.value()->id) : std::nullopt, c.found);
+        // The same name put to the list read above finds the same pupil.
+        auto matched = match_enrolled_pupil(roster.value(), c.typed);
+        EXPECT_EQ(matched ? std::optional(matched->id) : std::nullopt, c.found);
     }
 }
 
@@ -238,6 +321,16 @@
         { "the list of pupils", [&] { return failure(course_roster(conn, "c")); } },
         { "the live class", [&] { return failure(live_class_for(conn, caller, hub)); } },
         { "an announcement", [&] { return failure(announcement_deletion(conn, caller, "a")); } },
+        { "an object of the school", [&] { return failure(in_school(conn, caller, SchoolObject::course, "c")); } },
+        { "a member of the school", [&] { return failure(is_school_member(conn, "u", "s")); } },
+        { "an assignment", [&] { return failure(check_assignment_in_school(conn, caller, "a")); } },
+        { "a quiz", [&] { return failure(check_quiz_in_school(conn, caller, "q")); } },
+        { "a hand-in", [&] { return failure(check_submission_in_school(conn, caller, "h")); } },
+        { "an active enrolment", [&] { return failure(is_actively_enrolled(conn, "c", "u")); } },
+        { "one pupil of the list", [&] { return failure(find_enrolled_pupil(conn, "c", "Pia")); } },
+        { "the live class's refusal", [&] { return failure(check_live_class_not_elsewhere(conn, caller, hub)); } },
+        { "the portal's pupil rule", [&] { return failure(student_course_access(conn, caller, "c")); } },
+        { "the portal's school rule", [&] { return failure(admin_course_in_school(conn, caller, "c")); } },
         { "the portal's course rule", [&] { return failure(teacher_course_access(conn, caller, "c")); } },
         { "the portal's announcement rule", [&] { return failure(check_announcement_deletion(conn, caller, "a")); } },
         { "the portal's row of a course",
@@ -251,6 +344,50 @@
         // The kind is what separates a broken database from a refusal, which would be not_found or
         // denied. The message is only printed to help when this fails.
         EXPECT_EQ(failed->kind, ErrorKind::internal) << failed->message;
+    }
+}
+
+// Asks whose the live class is, and then whether the caller may end or restart it, which only
+// another school's class forbids.
+TEST(LiveClassRule, AnotherSchoolsClassIsOutOfReach)
+{
+    Scene s;
+    struct Case {
+        char const* why;
+        std::string user;
+        std::string school;
+        bool running;
+        std::optional<std::string> course;
+        LiveClass live;
+    };
+    // The same two courses are asked about from both schools. A course that lost its school is
+    // anybody's, unlike in the course rule, where it counts as missing.
+    Case const cases[] = {
+        { "no class", s.ann, {}, false, std::nullopt, LiveClass::none },
+        { "a stopped hub that still names a course", s.ann, {}, false, s.far, LiveClass::none },
+        { "the school's class", s.ann, {}, true, s.taught, LiveClass::callers },
+        { "the other school's class", s.ann, {}, true, s.far, LiveClass::another_school },
+        { "the northern class, from the north", s.nils, s.north, true, s.far, LiveClass::callers },
+        { "the main school's class, from the north", s.nils, s.north, true, s.taught, LiveClass::another_school },
+        { "a course without a school", s.ann, {}, true, s.schoolless, LiveClass::callers },
+        { "the same from the north", s.nils, s.north, true, s.schoolless, LiveClass::callers },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto caller = s.caller(c.user, c.school);
+        HubState hub;
+        hub.running = c.running;
+        hub.course_id = c.course;
+        auto live = s.with_conn([&](db::Connection& conn) { return live_class_for(conn, caller, hub); });
+        ASSERT_TRUE(live.ok()) << live.error();
+        EXPECT_EQ(live.value(), c.live);
+
+        auto check = s.with_conn([&](db::Connection& conn) { return check_live_class_not_elsewhere(conn, caller, hub); });
+        ASSERT_EQ(check.ok(), c.live != LiveClass::another_school);
+        if (!check.ok()) {
+            EXPECT_EQ(check.error(), "Access denied");
+            EXPECT_EQ(check.failure().kind, ErrorKind::denied);
+        }
     }
 }
 
